The login tests say little about the session a request leaves behind. Only the outcome table looks at it, and it compares just the user id and the group member. Most of its refusals start from the site's own admin session, and it never runs one login straight after another. The tests for injected failures, refusal cost and full-length names read only replies or call logs. I want these tests to check user, group and role after each login attempt, including refusals from other sessions and a run of logins without a reset, so that a wrongly changed session fails.

The purpose of a login is the session it leaves, yet the present checks mostly look at the reply. The outcome table ends each case by comparing `sessionUserId()` with the expected user and `loginUser::currentGroupMemberTag()` with the expected member. The tests with an injected failure stop at the reply's name and message. The test that counts password checks compares call logs and never asks who is logged in afterwards.

The cause is the helper. `sessionUserId()` returns one string, so a test that wants the whole session has to build the rest by hand, as the table does with its conditional expression on `*c.sessionUser`. Nobody repeats that in the smaller tests. When the member comparison does fail, it prints two tag numbers, which say nothing about which group or role the session ended up in.

I replace the helper with a small value, `SessionState`, which holds the user, group and role names, and a function `sessionState()` that reads it from the platform. The user comes from `SSS_current_user`, as today. The group and role come from the session's group member. A `PrintTo` function gives a readable failure, such as "alice in engineering as Designer" against "alice in engineering as Reviewer".

On top of that, `expectSession` compares the state with the expected one and also keeps the tag comparison the table makes now, so no existing check is lost. For an open session it further compares `currentUserTag`, `currentGroupTag` and `currentRoleTag` with the tags the names lead to. Those accessors could disagree with the member while the member itself is right, and a comparison of names alone would miss that.

For a closed session I expect empty names, a null member tag and `isLoggedIn()` false. I do not assert the group and role accessors there. Their value without a session is probably null, but the declarations do not say so, and these tests should not settle it by accident.

The lookup has to keep two habits of the old helper. Every tag starts null, so a failed call leaves an empty name instead of a stale one. The error store is cleared after the asks, because asking for the user of a logged-out session may store an error. It follows that the check for an empty store must run before the session is read, otherwise it could never fail. I keep that order in every place, and I move the store check into its own helper, `expectNothingStored`, because several tests now need it.

The table also needs more starting points. For example, with alice working as Reviewer, a password login for alice with an empty group and role should give Designer, because empty names ask for the user's defaults and not for the session's present role. The present table has that request only from the fixture's session. There, an implementation that kept the current member for an already logged-in user would go unnoticed. With the new case it would leave Reviewer, and the check would fail.

A second example is a wrong password for bob while alice works as Reviewer. The expected message is "invalid user id or password" and the expected session is alice, engineering, Reviewer. Code that put back the fixture's admin session after a refusal would satisfy a case that starts from admin, since the two sessions are then the same. It cannot satisfy this one. I add a wrong password for alice with no session at all, where the session must stay closed.

The table makes a direct `doLogin` attempt to capture the gateway's text before it sends the real request. Its comment claims that the attempt leaves the session as it was, so that the request meets the same session. Nothing verifies that today. For a gateway refusal, the row's final session is also its starting session, so I can check the row's three names right after the direct attempt. That attempt's stored error is cleared first, and the monitor and call logs are cleared afterwards, so the extra lookups do not reach the later leak checks.

Every table case begins with a reset, so the table cannot show how one session passes into the next. I considered dropping the reset there, but then each row would depend on the one before it, and one failure would spoil the rest of the table. A separate test, whose steps are meant to depend on each other, is clearer. It logs in alice, refuses bob's wrong password, changes alice's role, confirms and refuses by single sign-on, lets bob take over, logs out and ends with admin logged in again. Each step names the session expected after it.

The message texts in that sequence follow the forms the table already uses. With alice logged in, single sign-on for admin should say that the session's user is alice, not "admin". With bob in manufacturing, asking for engineering should say that the session's group is manufacturing, not "engineering". I avoid claims about bob's membership of engineering, because I only know his default group and role. The refused group login in bob's session therefore uses alice and manufacturing, a pair the table already pins down.

The injected-failure tests need a little care. The fault on `SSS_current_user` hits the same call that my lookup makes. It probably fires only once, but I call `FAULT_clear()` before reading the session so the check does not rest on that. Once the fault is gone, both tests can also repeat their request and expect it to succeed, which shows that a passing failure leaves the server usable.

In the test of refusal costs, the session check has to come after the call log has been copied, since the lookups may add entries of their own. The log is cleared at the start of each case, so they cannot affect the next comparison. In the full-length name test, a comment states that the session opened by the first case is still there for the others. I check that after both the password login and the single sign-on. This also reads user, group and role names of exactly `SA_name_size_c` characters through buffers with one extra byte for the terminator.

The logout test gains one check, that a reset restores the fixture's session by user, group and role and not merely that someone is logged in. At the end of the new sequence, I ask for admin's group membership and expect the two members the logout test already counts, so a login after a logout is shown to open the other operations again. All of this stays in the tests: no server behaviour, request format or message text changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -38,17 +39,63 @@
         EXPECT_EQ(vl::platform::SYSLOG_text().find(secret), std::string::npos);
     }
 
-    static std::string sessionUserId() {
-        // Starts null, so a failed lookup on a logged-out session leaves the id empty instead of
-        // reading a stale tag.
-        tag_t u = 0;
+    // Nothing of a request is left in the error store for a later reply. Asked before the
+    // session is read, since sessionState clears the store.
+    static void expectNothingStored() {
+        int stored = -1;
+        ERROR_store_ask(&stored, nullptr, nullptr, nullptr);
+        EXPECT_EQ(stored, 0);
+    }
+
+    // Who the session works as, by name; all three are empty when no one is logged in.
+    struct SessionState {
+        std::string user, group, role;
+        bool operator==(const SessionState&) const = default;
+        // How a failed comparison shows it.
+        friend void PrintTo(const SessionState& s, std::ostream* out) {
+            if (s == SessionState{}) {
+                *out << "no session";
+            } else {
+                *out << s.user << " in " << s.group << " as " << s.role;
+            }
+        }
+    };
+
+    // The session a load or reset of the default site opens.
+    static SessionState fixtureSession() { return {"admin", "dba", "DBA"}; }
+
+    static SessionState sessionState() {
+        // Each starts null, so a failed lookup on a logged-out session leaves the name empty
+        // instead of reading a stale tag.
+        tag_t u = 0, g = 0, r = 0;
         SSS_current_user(&u);
+        const tag_t m = loginUser::currentGroupMemberTag();
+        if (m) {
+            SA_ask_groupmember_group(m, &g);
+            SA_ask_groupmember_role(m, &r);
+        }
+        SessionState state;
+        // Room for the longest name plus its terminator.
+        char name[SA_name_size_c + 1] = "";
+        if (u && SA_ask_user_identifier(u, name) == 0) state.user = name;
+        if (g && SA_ask_group_name(g, name) == 0) state.group = name;
+        if (r && SA_ask_role_name(r, name) == 0) state.role = name;
         // A failed lookup may store an error; clearing it keeps that out of the later checks.
         ERROR_store_clear();
-        // Room for the longest name plus its terminator; starts empty so a skipped ask returns "".
-        char id[SA_name_size_c + 1] = "";
-        if (u) SA_ask_user_identifier(u, id);
-        return id;
+        return state;
+    }
+
+    // The session is exactly the expected one, by its names and by every tag the kernel gives.
+    static void expectSession(const SessionState& expected) {
+        EXPECT_EQ(sessionState(), expected);
+        const bool open = !expected.user.empty();
+        EXPECT_EQ(loginUser::isLoggedIn(), open);
+        EXPECT_EQ(loginUser::currentGroupMemberTag(),
+                  open ? member(expected.user, expected.group, expected.role) : 0u);
+        if (!open) return;
+        EXPECT_EQ(loginUser::currentUserTag(), user(expected.user));
+        EXPECT_EQ(loginUser::currentGroupTag(), groupNamed(expected.group));
+        EXPECT_EQ(loginUser::currentRoleTag(), roleNamed(expected.role));
     }
 };
 
@@ -120,6 +167,20 @@
         {"sso for another role", AliceReviewer, true, "alice", "Sso-Token-9f", "engineering", "Designer", WrongRole,
          "the session's role is Reviewer, not \"Designer\"", "alice", "engineering", "Reviewer"},
         {"sso with no session", LoggedOut, true, "admin", "Sso-Token-9f", "", "", GatewayText, "no session", "", "", ""},
+        // From a session other than the fixture's: defaults are the user's, not the session's,
+        // and a refusal keeps the session that was there.
+        {"defaults, not the session's role", AliceReviewer, false, "alice", kAlicePassword, "", "", Success, nullptr,
+         "alice", "engineering", "Designer"},
+        {"group's default role, not the session's", AliceReviewer, false, "alice", kAlicePassword, "engineering", "",
+         Success, nullptr, "alice", "engineering", "Designer"},
+        {"wrong password in another's session", AliceReviewer, false, "bob", "Not-Bob-Secret-3", "", "", GatewayText,
+         "invalid user id or password", "alice", "engineering", "Reviewer"},
+        {"refused group in the user's own session", AliceReviewer, false, "alice", kAlicePassword, "manufacturing", "",
+         GatewayText, "alice is not an active member of manufacturing", "alice", "engineering", "Reviewer"},
+        {"wrong password with no session", LoggedOut, false, "alice", "Not-Alice-Secret-7", "", "", GatewayText,
+         "invalid user id or password", "", "", ""},
+        {"sso for admin in alice's session", AliceReviewer, true, "admin", "Sso-Token-9f", "", "", WrongUser,
+         "the session's user is alice, not \"admin\"", "alice", "engineering", "Reviewer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +214,8 @@
             // the comparison below is not skipped because nothing was stored.
             ERROR_store_clear();
             ASSERT_FALSE(gatewayStored.empty());
+            // A gateway refusal's session afterwards is the one it started from.
+            expectSession({c.sessionUser, c.sessionGroup, c.sessionRole});
         }
         // Cleared after setup, so expectNowhere sees only what the request below left.
         vl::platform::MONITOR_clear();
@@ -181,16 +244,12 @@
             }
         }
         // Nothing of the attempt is left for a later reply.
-        int stored = -1;
-        ERROR_store_ask(&stored, nullptr, nullptr, nullptr);
-        EXPECT_EQ(stored, 0);
+        expectNothingStored();
         // An empty secret is skipped: find("") always matches at position 0.
         if (*c.secret) expectNowhere(c.secret, reply);
 
-        // Logged-out cases expect "" here and a null member tag below.
-        EXPECT_EQ(sessionUserId(), c.sessionUser);
-        EXPECT_EQ(loginUser::currentGroupMemberTag(),
-                  *c.sessionUser ? member(c.sessionUser, c.sessionGroup, c.sessionRole) : 0u);
+        // Logged-out cases name "" three times, which is no session.
+        expectSession({c.sessionUser, c.sessionGroup, c.sessionRole});
     }
 }
 
@@ -222,6 +281,8 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "LOGIN_verify_password"), 1);
         if (wrongPassword.empty()) wrongPassword = calls;
         EXPECT_EQ(calls, wrongPassword) << "the same way as a wrong password";
+        // Looked up after the log was copied, so these calls are not compared.
+        expectSession(fixtureSession());
     }
     const std::string dummy = VlLoginServiceManager::dummyPasswordHash();
     // Keeps the text up to the "$" after the "$m=" field, e.g.
@@ -237,6 +298,14 @@
     Parsed r(call("login", loginXml("alice", kAlicePassword)));
     EXPECT_EQ(r.name(), "InvalidCredentialsException");
     EXPECT_EQ(r.message(), "injected failure of VlLoginServiceManager::doLogin");
+    expectNothingStored();
+    expectSession(fixtureSession());
+
+    // Without the failure the same request opens the session it asks for.
+    vl::platform::FAULT_clear();
+    Parsed retried(call("login", loginXml("alice", kAlicePassword)));
+    EXPECT_EQ(retried.name(), "LoginResponse") << retried.text;
+    expectSession({"alice", "engineering", "Designer"});
 }
 
 // A user id, group or role name longer than the ask calls' buffers is
@@ -282,10 +351,12 @@
         SCOPED_TRACE(c.username.size());
         Parsed reply(call("login", loginXml(c.username, "pw-longest", c.group, c.role)));
         EXPECT_EQ(reply.name(), c.root) << reply.text;
+        expectSession({longest, group, role});
         // Runs after the login of the same case, so in the first case single sign-on confirms the
         // session that login opened, and in the others the session is still that one.
         Parsed sso(call("loginSSO", loginSSOXml(c.username, "", c.group, c.role)));
         EXPECT_EQ(sso.name(), c.root) << sso.text;
+        expectSession({longest, group, role});
     }
 }
 
@@ -298,6 +369,75 @@
     Parsed r(call("loginSSO", loginSSOXml("admin", "", "dba", "DBA")));
     EXPECT_EQ(r.name(), "InvalidCredentialsException") << r.text;
     EXPECT_EQ(r.message(), "injected failure of SSS_current_user");
+    expectNothingStored();
+
+    // Cleared first, since reading the session makes the same lookup.
+    vl::platform::FAULT_clear();
+    expectSession(fixtureSession());
+    Parsed retried(call("loginSSO", loginSSOXml("admin", "", "dba", "DBA")));
+    EXPECT_EQ(retried.name(), "LoginResponse") << retried.text;
+    expectSession(fixtureSession());
+}
+
+// One session after another with no reset in between: a login replaces the
+// session that was there, a refusal or a confirmation keeps it, and after a
+// logout there is none until the next login.
+TEST_F(Session0603Login, SessionsFollowOneAnother) {
+    const SessionState none{};
+    const SessionState designer{"alice", "engineering", "Designer"};
+    const SessionState reviewer{"alice", "engineering", "Reviewer"};
+    const SessionState bob{"bob", "manufacturing", "Operator"};
+    enum Request { Login, Sso, Logout };
+    struct Step {
+        const char* what;
+        Request request;
+        const char* username;
+        const char* secret;
+        const char* group;
+        const char* role;
+        const char* refusal;  // null when the request is accepted
+        SessionState after;
+    } steps[] = {
+        {"alice replaces admin", Login, "alice", kAlicePassword, "", "", nullptr, designer},
+        {"bob is refused", Login, "bob", "Not-Bob-Secret-3", "", "", "invalid user id or password", designer},
+        {"sso for the user replaced", Sso, "admin", "Sso-Token-9f", "", "",
+         "the session's user is alice, not \"admin\"", designer},
+        {"alice changes her role", Login, "alice", kAlicePassword, "engineering", "Reviewer", nullptr, reviewer},
+        {"sso confirms the new role", Sso, "alice", "Sso-Token-9f", "engineering", "Reviewer", nullptr, reviewer},
+        {"sso for the role left", Sso, "alice", "Sso-Token-9f", "engineering", "Designer",
+         "the session's role is Reviewer, not \"Designer\"", reviewer},
+        {"bob replaces alice", Login, "bob", kBobPassword, "", "", nullptr, bob},
+        {"alice is refused bob's group", Login, "alice", kAlicePassword, "manufacturing", "",
+         "alice is not an active member of manufacturing", bob},
+        {"sso for the group left", Sso, "bob", "Sso-Token-9f", "engineering", "",
+         "the session's group is manufacturing, not \"engineering\"", bob},
+        {"bob logs out", Logout, "", "", "", "", nullptr, none},
+        {"a refusal opens no session", Login, "bob", "Not-Bob-Secret-3", "", "", "invalid user id or password", none},
+        {"sso does not bring bob back", Sso, "bob", "Sso-Token-9f", "", "", "no session", none},
+        {"admin logs in again", Login, "admin", kAdminPassword, "dba", "DBA", nullptr, fixtureSession()},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.request == Logout) {
+            EXPECT_EQ(call("logout", "<LogoutInput/>"), "<ServiceData/>");
+        } else {
+            Parsed r(s.request == Sso ? call("loginSSO", loginSSOXml(s.username, s.secret, s.group, s.role))
+                                      : call("login", loginXml(s.username, s.secret, s.group, s.role)));
+            if (s.refusal) {
+                EXPECT_EQ(r.name(), "InvalidCredentialsException") << r.text;
+                EXPECT_EQ(r.message(), s.refusal);
+            } else {
+                EXPECT_EQ(r.name(), "LoginResponse") << r.text;
+                EXPECT_EQ(r.refUid("user"), uidOf(user(s.after.user)));
+                EXPECT_EQ(r.refUid("groupMember"), uidOf(member(s.after.user, s.after.group, s.after.role)));
+            }
+            expectNothingStored();
+        }
+        expectSession(s.after);
+    }
+    // The last login opens the session's other operations again: admin's two members are listed.
+    Parsed members(call("getGroupMembership", "<GetGroupMembershipInput/>"));
+    EXPECT_EQ(childrenNamed(members.root, "groupMember").size(), 2u) << members.text;
 }
 
 TEST_F(Session0603Login, LogoutEndsTheSessionAndResetRestoresIt) {
@@ -321,6 +461,7 @@
     // turned off, so later work goes on as after a load.
     vl::platform::SITE_reset();
     EXPECT_TRUE(loginUser::isLoggedIn());
+    expectSession(fixtureSession());
     EXPECT_TRUE(OstraServerEventService::isRunning());
     EXPECT_TRUE(OstraType::isClientServerUpdateListEnabled());
     Parsed members(call("getGroupMembership", "<GetGroupMembershipInput/>"));
